The socket tests have no case for several connections waiting on one listener. The network manager relies on a single Accept notification that comes again after a call to Accept while another connection still waits. If that broke, a second player joining at the same moment could be left hanging without a failing test. Please cover two clients that connect before either is accepted.

The rule I want to pin down is stated in the socket interface: Accept is posted once, and again only after a call to Accept. It matters when two clients connect before the program gets round to accepting either. The manager then gets one notification for two waiting connections, and it learns of the second one only if accepting the first makes the listener report again. The socket tests have no case with two connections waiting, so a listener that stays silent after the first Accept would go unnoticed.

The new test opens a listener and connects two clients before it accepts anything. Suppose the listener has handle 5 and the clients have 6 and 7. With Accept as 8, Connect as 16 and Write as 2, the first list should hold "5:8", "6:16", "6:2", "7:16" and "7:2". A second "5:8" at that point would mean that Accept is posted per connection or on every poll. After the first Accept, which might return handle 8, I expect "5:8" again together with "8:2" for the accepted socket. After the second Accept, with handle 9, just "9:2" should remain. An implementation that never reports the listener again would give "8:2" alone in the middle step and fail there, whereas today no test runs through this sequence.

The order of the notifications needs some care. Nothing in the interface promises which of several ready sockets is reported first, and the first two lists mix events from different sockets. Fixing an order there would tie the test to the way the sockets are polled. I therefore sort both the expected and the seen list before comparing them, with a small helper next to the test and `<algorithm>` included for `std::sort`. Counting the Accept entries alone would also avoid the order problem, but it would let a stray Connect or Write through. Comparing whole sorted lists still catches duplicates and unwanted events. The last list has a single entry, so it needs no sorting.

I also want to know that the two calls to Accept return two different connections. Both clients come from the loopback address and connect to the same listener, so their own ports have to differ, and comparing the two peer ports shows this without assuming which client is accepted first. Once both connections are taken, a third Accept should return `kNoSocket`, since nothing is waiting any more.

The test starts by draining the queue, because messages left by earlier tests would otherwise end up in its first list. At the end it closes both clients and both accepted sockets, while the listener closes itself when it goes out of scope. The refused connection test that follows drains the queue as well, so nothing left over from here should reach its expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -112,6 +113,42 @@
     // Zero bytes mean the end of the stream, not an error.
     EXPECT_EQ(net::Receive(accepted, rest, sizeof rest), 0);
     net::Close(accepted);
+}
+
+// For lists with events of several sockets, whose order among each other is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+TEST(Socket, ASecondWaitingConnectionIsReportedAfterTheFirstIsAccepted) {
+    Notifications();
+    const Listener listener;
+    ASSERT_NE(listener.port, 0);
+    const net::Socket one = ConnectTo(listener.port);
+    const net::Socket other = ConnectTo(listener.port);
+    using namespace net::event;
+    // Two connections wait, but the listener reports Accept a single time.
+    EXPECT_EQ(Sorted(Notifications()),
+              Sorted({Note(listener.socket, Accept), Note(one, Connect), Note(one, Write), Note(other, Connect),
+                      Note(other, Write)}));
+    net::Address firstPeer;
+    const net::Socket first = net::Accept(listener.socket, &firstPeer);
+    ASSERT_NE(first, net::kNoSocket);
+    // The call arms Accept again, and the other connection is still waiting.
+    EXPECT_EQ(Sorted(Notifications()), Sorted({Note(listener.socket, Accept), Note(first, Write)}));
+    net::Address secondPeer;
+    const net::Socket second = net::Accept(listener.socket, &secondPeer);
+    ASSERT_NE(second, net::kNoSocket);
+    // Both clients have the same address, so their ports tell them apart.
+    EXPECT_NE(secondPeer.port, firstPeer.port);
+    // Nobody waits any more, so the listener has nothing to report.
+    EXPECT_EQ(Notifications(), std::vector<std::string>{Note(second, Write)});
+    EXPECT_EQ(net::Accept(listener.socket, &secondPeer), net::kNoSocket);
+    net::Close(one);
+    net::Close(other);
+    net::Close(first);
+    net::Close(second);
 }
 
 TEST(Socket, ARefusedConnectionIsReportedOnceWithItsError) {
